The volume slider shows its level through the knob's position alone. The track looks the same on both sides of the knob, so a glance at the settings screen does not tell the player which side counts as "on" or how much volume is set.

The part of the track from its left end up to the knob should look bright and the rest dimmed, and this should follow the volume whenever the knob moves. At zero the whole track should be dim, and at full volume the whole track should be bright. A missing track picture must still leave a working slider.

Today `placeKnob` computes `span` and sets the position of `_knob`, and that is the slider's whole display of the volume. `init` centres `_track`, adds it as a child and adds the knob above it with z-order 1. Nothing in `placeKnob` touches the track, so its picture is identical at volume 0.1 and at 0.9. The player has to judge the level from where the knob sits between two ends that look alike.

I want the track to carry the level too: bright from the left end to the knob, dim beyond it. `placeKnob` is the right place to drive this, because it already turns `_volume` into an x coordinate. If the cut in the track comes from the same number as the knob's position, the two cannot drift apart. The owner needs no new call, since the knob and the lit part are updated together.

The simplest way to get two brightnesses from one picture is to tint the existing track darker and lay an untinted copy over it, cropped at the knob. The tint multiplies the picture's colours, so a channel value of 120 out of 255 leaves a little under half the brightness. This needs no new artwork. Scaling the copy horizontally instead of cropping it would squash any rounded end or pattern in the picture, so I prefer to crop.

For the crop I build a `SpriteFrame` from the track's own frame, with the same texture, origin and rotation flag but a smaller width. `SpriteFrame` documents its rectangle with the upright width and height, and a rotated frame as turned 90 degrees clockwise in the texture. The upright left edge of a rotated frame therefore lies at the top of its stored area, so keeping the origin and shortening the width keeps the left part in both cases. `Sprite::setTextureRect` is the other candidate, but it is described in texture pixels, while a frame's rectangle is in design units. Staying with frames avoids a conversion for pictures with a content scale.

A packed frame can also be trimmed, so that its stored picture starts some way inside the untrimmed size. The copy has to sit at the origin given by `getTrimmedRectInOriginal`, and the cut has to be measured from there. With 2 units trimmed on the left and a knob at x = 60, the copy starts at 2 and is 58 wide, so it still ends at 60. I round the width to whole units so that the cut does not fall inside a texel, and then clamp it to the picture's width.

The bright copy becomes a child of the track instead of a second child of the slider. It then uses the track's coordinates directly, and the slider's own child list stays track and knob. A node does not cascade colour by default, so the dark tint on the track does not reach the copy. Opacity does not cascade by default either, so I turn that on for the track, and a fade that reaches the track also reaches the copy. A screen that tints the whole slider through colour cascading would miss the copy. I doubt that the settings screen does this, but it still has to be checked.

I find the copy again by a tag on the track, because a pointer member would have to be declared in the class's header. One lookup per volume change costs nothing that matters, as the track has a single child. The frame built for each cut is held by the sprite until the next one replaces it, so old frames do not pile up.

The ends need separate care. The knob stops `kTrackInset`, which is 10, short of either end. If the cut simply followed the knob, volume 0 would leave 10 units lit and volume 1 would leave 10 units dim. A narrow knob might not hide that, and it would contradict what the level means. So the cut goes to 0 at silence and to the full content width at full volume, and it uses the knob's x in between.

Take a track 220 wide with an untrimmed frame. At volume 0.25 the present lines put the knob at 10 + 200 * 0.25 = 60 and leave the track uniform. With the new lines the knob is still at 60, the first 60 units are bright and the other 160 are dim. At volume 1 the knob sits at 210 as before, while the bright copy is 220 wide. At volume 0 the knob sits at 10 and the copy is hidden, which also avoids building a frame of zero width.

The track sprite comes from a call that never returns null and gives an empty sprite when the picture is missing. Such a sprite should have no frame, so in that case no copy is made, and the later update finds no tagged child and returns. The knob is positioned before that step, so the slider works as it does today.

A test should read the bright child's content width at 0, 0.25 and 1, expecting it hidden, 60 wide and 220 wide for an untrimmed track of 220. It should repeat the middle case with a trimmed frame and check where the copy ends, and with a rotated one, where the pixels matter as well as the width. A slider without a track picture should be created and accept a new volume without a crash. The knob's x should be checked next to each of these, because its formula must give the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps a volume from 0 to 1 and places a knob on a track to show it. Dragging and key steps both
- * end in setVolume, which clamps, rounds, moves the knob and reports the change. The slider does
- * not listen for touches here, so its owner calls contains() and follow().
+ * Keeps a volume from 0 to 1 and places a knob on a track to show it, with the track bright up to
+ * the knob and dim beyond it. Dragging and key steps both end in setVolume, which clamps, rounds,
+ * moves the knob and reports the change. The slider does not listen for touches here, so its owner
+ * calls contains() and follow().
  */
 #include "screens/VolumeSlider.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 
 namespace {
 
@@ -16,6 +18,50 @@
 constexpr float kTrackInset = 10.0f;
 // Touches this far above or below the track still take the knob.
 constexpr float kTouchSlack = 20.0f;
+// Darkens the track's own picture; the untinted copy over it shows the level.
+constexpr engine::Color3B kUnlitTint{120, 120, 120};
+// Finds that copy among the track's children.
+constexpr int kLitTag = 1;
+
+// Dims the track and lays an empty sprite over it for lightTrack to fill.
+void addLitTrack(engine::Sprite& track)
+{
+    const engine::SpriteFrame* whole = track.getSpriteFrame();
+    // Without a track picture there is nothing to light.
+    if (!whole) {
+        return;
+    }
+    auto* lit = engine::Sprite::create();
+    lit->setAnchorPoint(engine::Vec2::ZERO);
+    // The sheet may have trimmed the picture, so it need not start at the track's corner.
+    lit->setPosition(whole->getTrimmedRectInOriginal().origin);
+    track.setColor(kUnlitTint);
+    // The copy fades with the track; the tint does not cascade, so the copy stays bright.
+    track.setCascadeOpacityEnabled(true);
+    track.addChild(lit, 0, kLitTag);
+}
+
+// Shows the track bright from its left end to `endX`, in the track's space.
+void lightTrack(engine::Sprite& track, float endX)
+{
+    auto* lit = static_cast<engine::Sprite*>(track.getChildByTag(kLitTag));
+    if (!lit) {
+        return;
+    }
+    const engine::SpriteFrame* whole = track.getSpriteFrame();
+    const engine::Rect& rect = whole->getRect();
+    // Whole units, so the cut does not fall inside a texel.
+    const float width =
+        std::clamp(std::round(endX - whole->getTrimmedRectInOriginal().getMinX()), 0.0f, rect.size.width);
+    lit->setVisible(width > 0.0f);
+    if (width <= 0.0f) {
+        return;
+    }
+    // The same origin with less width keeps the left part, also for a frame stored rotated.
+    const engine::Size part{width, rect.size.height};
+    lit->setSpriteFrame(engine::SpriteFrame::createWithTexture(whole->getTexture(), engine::Rect{rect.origin, part},
+                                                               whole->isRotated(), engine::Vec2::ZERO, part));
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
     setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     _track->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(_track);
+    addLitTrack(*_track);
     addChild(_knob, 1);
     // Set directly rather than through setVolume, so the owner is not called back for the value it
     // just gave.
@@ -95,5 +142,14 @@
 {
     // The reverse of follow(): 0.25 on a track 220 wide puts the knob at 10 + 200 * 0.25 = 60.
     const float span = getContentSize().width - 2 * kTrackInset;
-    _knob->setPosition(kTrackInset + span * _volume, getContentSize().height / 2);
+    const float knobX = kTrackInset + span * _volume;
+    _knob->setPosition(knobX, getContentSize().height / 2);
+    // The knob stops short of both ends, but silence lights nothing and full volume everything.
+    float litEnd = knobX;
+    if (_volume <= 0.0f) {
+        litEnd = 0.0f;
+    } else if (_volume >= 1.0f) {
+        litEnd = getContentSize().width;
+    }
+    lightTrack(*_track, litEnd);
 }
